The rule for which characters a livery name may keep is written out twice: once as a regular expression, and once as a loop that runs only when the expression fails. The "_local" suffix of a local folder is also spelled in two functions, one of which relies on a hand-counted length. Anyone who changes one copy has to remember the other, and a mismatch would go unnoticed. State each of these rules in one place, and let the cleaning work without the regular-expression library. Cleaned names and folder names must come out the same as today.

The cleaning rule exists in two forms. `kPattern` says it as a regular expression: drop anything but ASCII letters, digits, "_", "-" and blanks, and drop an s right after an apostrophe or a double quote. `cleanByHand` says the same thing as a loop. `RemoveSpecialCharacters` normally uses the expression and turns to the loop when `compiled()` returns null or `pcre2_substitute` returns a negative value.

The trouble is how rarely the second form runs. The comment above `cleanByHand` says the expression cannot fail to compile, so in ordinary use the loop is never exercised. If a maintainer allows one more character in `kPattern` and forgets the loop, ordinary use shows nothing wrong. The two would disagree only on the day the library fails, for example in a PCRE2 build without Unicode support, which refuses `PCRE2_UTF`.

The expression is not even the whole rule on its own. Caseless matching in UTF mode treats the Kelvin sign as a "k", so the substitution keeps it, and a `std::erase_if` afterwards has to throw away the bytes of 0x80 and above. The first path is therefore a pattern, three compile options and a filter, while the loop reaches the same result with plain range checks on bytes.

The local suffix has the same weakness on a smaller scale. `localFolderName` appends the literal "_local", while `withoutLocalSuffix` searches for its own copy of that literal and skips `at + 6`. The comment there already warns that the two must change together. A longer suffix with a forgotten 6 would leave a piece of the suffix in the name.

Of the two cleaning forms I keep the loop. The rule looks at one byte and at most the byte before it, which is too little to need a regular expression. Keeping only the expression would still leave the question of what to do on failure, and the existing comment insists that a name must never pass uncleaned. A loop over the input has no such failure to handle, so no second path is needed.

I split the rule into two small predicates instead of moving the old loop as it stands. `isNameCharacter` answers whether a character may appear in a cleaned name, and `isPossessiveS` answers whether the character at a given position is the s to drop. `RemoveSpecialCharacters` then copies a character when the first holds and the second does not. A future change to the allowed characters has one obvious home.

I avoid `std::isalnum` in `isNameCharacter`. Its answer depends on the C locale, and passing it a negative `char` is undefined. The explicit ranges also remove the need for the cast to `unsigned char`: where `char` is signed, bytes of 0x80 and above are negative, and where it is unsigned they lie above "z". Either way they match none of the ranges, so a multi-byte character disappears whole.

Take "Bob's" as an example. Today `outLen` starts at 6, the substitution removes the apostrophe and the s, `outLen` becomes 3, and the result is "Bob". With the new loop, positions 0 to 2 are name characters and are copied. Position 3 is the apostrophe, which `isNameCharacter` rejects. Position 4 is an s whose predecessor in the input is the apostrophe, so `isPossessiveS` drops it, and the result is again "Bob".

Now take a Kelvin sign followed by "ite 7". Today the expression keeps the sign, because its case folds to an ASCII letter, and the final filter then removes its three bytes, which gives "ite 7". With the new loop each of the three bytes fails `isNameCharacter` directly, and the result is "ite 7" as well. The separate filter is no longer needed, because nothing outside ASCII is ever copied.

The predecessor must be read from the input and not from the output, as the old loop also does. By the time the s is reached, the apostrophe has already been left out of the output, so a check there would see the "b" of "Bob's" and keep the s. Reading the input also settles two s in a row after an apostrophe: the first goes, while the second follows an s and stays, which is what the lookbehind gives too. At position 0 there is no predecessor, so `isPossessiveS` tests `i > 0` first.

Malformed UTF-8 needs no special treatment any more. Today `PCRE2_MATCH_INVALID_UTF` lets the match pass over broken bytes and the filter drops them afterwards. The new loop never decodes, so a stray byte is just another byte of 0x80 or above. An empty input gives an empty string on both sides, and `cleanLiveryName` still turns that into `kUntitled`.

For the suffix I add `kLocalFolderSuffix` as a `std::string_view`, so its length comes from the text itself. `find` accepts a view directly. Adding a view to a `std::string` with `+` is not available in C++20, so `localFolderName` copies the name and appends to it. For "Red_local_local", the search still matches at 3 and at 9, `from` moves to 9 and then to 15, and "Red" is left, as it is now.

Callers notice nothing, because the signatures and the results stay the same. The save dialog compares `localFolderName` of a cleaned name with the known folders, so both functions have to keep producing exactly the strings they produce today. In this code the PCRE2 include, its width macro and `<memory>` lose their purpose. Whether the build can stop linking the library depends on other users of it, which still has to be checked separately.

The tests should pin the results, not the mechanism. Useful cleaning cases are "Bob's" and `Bob"S`, which both give "Bob", and a name with a typographic apostrophe, where the s stays because only the ASCII quotes count. The Kelvin sign, a lone byte such as 0xFF and a name with nothing left, which becomes "Untitled", cover the rest. For the suffix, a round trip through `localFolderName` and `withoutLocalSuffix` would catch the two drifting apart again.

@@ -1,21 +1,17 @@
 /*
  * Turns a typed livery name into one fit for a folder, compares names with the server's templates
- * and starts a local save. Cleaning runs a PCRE2 substitution, with a hand-written loop as
- * fallback for when the expression or the substitution fails. saveToLocalFolder ties the steps
+ * and starts a local save. Cleaning walks the name once, byte by byte, and copies what
+ * isNameCharacter and isPossessiveS let through. saveToLocalFolder ties the steps
  * together: it cleans the name, adds the local suffix, lists the folder and hands the layers to
  * writeLivery. The cleaned name without the suffix becomes the upload name.
  */
 #include "storage/SaveNaming.h"
 
-// Must come before pcre2.h: it maps the generic names to the 8-bit functions, which work on the
-// bytes of a std::string.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/debug.h"
 #include "platform/ui/input_field.h"
@@ -23,72 +19,33 @@
 
 namespace {
 
-// Anything but ASCII letters, digits, "_", "-" and blanks; and an s right after an apostrophe
-// or a double quote (so "Bob's" loses the whole possessive).
-constexpr const char* kPattern = R"([^a-zA-Z0-9_\- ]|(?<=['"])s)";
+// Marks the folder of a local livery: localFolderName appends it, withoutLocalSuffix removes it.
+constexpr std::string_view kLocalFolderSuffix = "_local";
 
-struct Code {
-    pcre2_code* code = nullptr;
-    ~Code() { pcre2_code_free(code); }
-};
-
-// Compiled on the first call and kept until the program ends, so callers must not free it. Null
-// when compilation failed.
-const pcre2_code* compiled() {
-    static const Code c = [] {
-        int err = 0;
-        PCRE2_SIZE at = 0;
-        Code out;
-        // Caseless makes the apostrophe rule take "S" as well as "s". With invalid UTF allowed,
-        // malformed bytes do not stop the substitution; they are passed over, and the ASCII filter
-        // at the end of RemoveSpecialCharacters drops them.
-        out.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                 PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &at, nullptr);
-        return out;
-    }();
-    return c.code;
+// The characters a cleaned name may hold: ASCII letters, digits, "_", "-" and blanks. Bytes of
+// 0x80 and above fall in none of these ranges, whether char is signed or not, so a multi-byte
+// character disappears whole and malformed UTF-8 needs no special care. Not std::isalnum, whose
+// answer depends on the locale.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == ' ';
 }
 
-// Without the expression (it cannot fail to compile, but a name must never pass uncleaned) the
-// same rule by hand.
-std::string cleanByHand(const std::string& in) {
-    std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        // Looks at the input, not at the output, because the apostrophe itself has already been
-        // dropped: "Bob's" gives "Bob".
-        if ((c == 's' || c == 'S') && i > 0 && (in[i - 1] == '\'' || in[i - 1] == '"')) continue;
-        // Bytes of 0x80 and above fall in none of these ranges, so a multi-byte character
-        // disappears whole.
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                          c == '-' || c == ' ';
-        if (kept) out.push_back(static_cast<char>(c));
-    }
-    return out;
+// An s right after an apostrophe or a double quote, so "Bob's" loses the whole possessive. `text`
+// must be the typed name, not the cleaned one, from which the apostrophe is already gone.
+constexpr bool isPossessiveS(std::string_view text, std::size_t i) {
+    return i > 0 && (text[i] == 's' || text[i] == 'S') && (text[i - 1] == '\'' || text[i - 1] == '"');
 }
 
 }  // namespace
 
 std::string SaveHandler::RemoveSpecialCharacters(const std::string& input) {
-    const pcre2_code* re = compiled();
-    if (!re) return cleanByHand(input);
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-        pcre2_match_data_create_from_pattern(re, nullptr), &pcre2_match_data_free);
-    // One more than the input for the closing zero, enough because the replacement is empty and
-    // the text can only shrink. On success outLen becomes the length without that zero: for
-    // "Bob's" it goes from 6 to 3.
-    PCRE2_SIZE outLen = input.size() + 1;
-    std::string out(outLen, '\0');
-    const int rc = pcre2_substitute(re, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0,
-                                    PCRE2_SUBSTITUTE_GLOBAL, md.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(""), 0,
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
-    // Only a negative result is an error; 0 means nothing matched and the output is the input
-    // unchanged.
-    if (rc < 0) return cleanByHand(input);
-    out.resize(outLen);
-    // Caseless matching keeps characters whose case folds to an ASCII letter (the Kelvin sign is
-    // a "k"); only ASCII may stay.
-    std::erase_if(out, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string out;
+    // Nothing is ever added, so the cleaned name is at most as long as the typed one.
+    out.reserve(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (isNameCharacter(input[i]) && !isPossessiveS(input, i)) out.push_back(input[i]);
+    }
     return out;
 }
 
@@ -99,16 +56,15 @@
     return cleaned.empty() ? std::string(kUntitled) : cleaned;
 }
 
-// withoutLocalSuffix spells the same suffix and skips its 6 characters, so the two must change
-// together.
-std::string localFolderName(const std::string& cleaned) { return cleaned + "_local"; }
+std::string localFolderName(const std::string& cleaned) { return std::string(cleaned).append(kLocalFolderSuffix); }
 
 std::string withoutLocalSuffix(std::string folderName) {
     std::string out;
     // Copies the stretches between matches: "Red_local_local" matches at 3 and 9, and only "Red"
     // is left.
     std::size_t from = 0;
-    for (std::size_t at; (at = folderName.find("_local", from)) != std::string::npos; from = at + 6)
+    for (std::size_t at; (at = folderName.find(kLocalFolderSuffix, from)) != std::string::npos;
+         from = at + kLocalFolderSuffix.size())
         out.append(folderName, from, at - from);
     out.append(folderName, from);
     return out;
